MakeClip cannot give tests a usable audio file. It feeds ffmpeg a test picture as well as a tone whatever the path's ending, and a path ending in .mp3, .ogg, .opus, .flac or .wav gets H.264 and AAC, which do not belong in those files. A test that needs a plain audio file has to get it some other way. MakeClip should produce a clip for these five endings that holds the tone alone, for the requested number of seconds, in the codec expected for that ending. Clips for other endings must stay as they are.

MakeClip builds one argument list for ffmpeg, and that list always opens with two lavfi inputs: a testsrc picture at 25 frames per second and a 440 Hz sine tone at 44100 Hz. Only after that does the path's ending matter, when a chain of endsWith tests selects the codecs. The picture is therefore already an input before the code looks at the kind of file it is meant to write. Any ending that the chain does not recognise falls through to the final else, which the comment describes as H.264 with AAC.

That fallback suits .mp4 and similar containers, but not plain audio files. Take MakeClip("tone.mp3", 2) with the default size. Today the inputs are testsrc=d=2:s=320x240:r=25 and sine=f=440:d=2:r=44100, followed by libx264 for the video and AAC for the sound. An MP3 file takes MP3 sound, so ffmpeg should refuse this combination. The same reasoning covers .ogg, .opus and .flac, none of which is a home for AAC, and .wav, which holds a single stream. The cause is two decisions made without regard to the format: the picture is always requested, and the fallback codecs assume a video container.

Both decisions need the same fact, namely whether the ending belongs to an audio format. I want that fact to exist once. A small file-local function, SoundOnlyCodec, can take the path and return the ffmpeg options for the audio encoder, or an empty list when the ending is not one of the five. MakeClip calls it once and keeps the result in soundCodec. An empty list means that the picture input is needed, and a non-empty list is exactly what has to be appended in the codec chain.

The obvious alternative is to add five more branches to the chain and leave the inputs as they are, with -vn in each branch to drop the picture. That would work, but every branch would have to repeat -vn, and ffmpeg would be given a picture source that has no use. A boolean beside the chain would avoid the unused input, yet the list of endings would then be written twice, once for the boolean and once for the codecs. Someone who adds a sixth format could easily update only one of the two. Returning the options themselves avoids that.

For the encoders I stay close to what the chain already uses. The .flv branch asks for mp3 and the .webm branch for libvorbis, so .mp3 and .ogg can use those same names. For .opus the encoder is libopus, for .flac it is flac, and for .wav it is pcm_s16le, the ordinary 16-bit format. The .ogg and .opus endings deserve separate entries, because a reader of a test will expect Vorbis in the first and Opus in the second. One thing to check is that the ffmpeg used for the tests has libopus, since nothing in the present chain depends on it.

I leave .m4a out on purpose. It is an audio ending by convention, but its container is a relative of MP4, so the present H.264 and AAC fallback probably succeeds there and yields a file with a picture. Turning that into a tone alone would change a result that a test may already rely on. The five endings I choose are ones where the present arguments should not give a usable file, so giving them a meaning takes nothing away.

For the endings that work today, the argument list has to come out identical. With MakeClip("clip.mp4", 2), soundCodec is empty, so the list starts with -v error -y, then receives the picture input, then the tone, in the same order as now. The chain then goes past the new branch into the same final else. With MakeClip("tone.mp3", 2), the picture input is skipped, the only input is sine=f=440:d=2:r=44100, and the new branch appends -c:a mp3. Callers pass .mp4 and .webm paths, and both kinds take the unchanged route.

The size parameter loses its meaning for a tone alone, since there is nothing to scale. I would rather ignore it than reject it, because it has a default and some calls never mention it. The .3gp branch already sets a precedent by using 176x144 whatever the caller asks for. Case stays significant as well: tone.MP3 does not match and goes to the fallback, just as CLIP.WEBM does today. The comment above the chain should say that this covers the audio endings too.

The comment at the top of the source should also mention the new kind of clip, so that someone writing a test learns of it before reading the body of MakeClip. The function's signature does not change, so no caller has to be touched.

A test should make a clip for each of the five endings and probe it. FirstStream with "audio" should report mp3, vorbis, opus, flac and pcm_s16le as the codec_name, and FirstStream with "video" should come back empty. A further check on an .mp4 clip should find both a video and an audio stream, which guards the condition around the picture input.

@@ -2,12 +2,30 @@
  * Runs the ffprobe and ffmpeg command-line tools as child processes so that tests can make small
  * clips and inspect media files. ProbeMedia turns ffprobe's JSON into an object that the stream
  * lookups walk, and a failed probe becomes an empty object, so a lookup on it finds nothing. Every
- * call blocks until its tool ends or the time limit runs out.
+ * call blocks until its tool ends or the time limit runs out. MakeClip writes a test picture with
+ * a tone, or the tone alone when the path ends in .mp3, .ogg, .opus, .flac or .wav.
  */
 #include "mediacheck.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+
+// The ffmpeg options that choose the audio encoder for a file that is to hold sound alone, or an
+// empty list when the path's ending asks for a picture as well.
+static QStringList SoundOnlyCodec(const QString &path) {
+    if (path.endsWith(".mp3"))
+        return {"-c:a", "mp3"};
+    if (path.endsWith(".ogg"))
+        return {"-c:a", "libvorbis"};
+    if (path.endsWith(".opus"))
+        return {"-c:a", "libopus"};
+    if (path.endsWith(".flac"))
+        return {"-c:a", "flac"};
+    if (path.endsWith(".wav"))
+        return {"-c:a", "pcm_s16le"};
+    return {};
+}
 
 QJsonObject ProbeMedia(const QString &path) {
     QProcess probe;
@@ -38,19 +56,21 @@
 
 bool MakeClip(const QString &path, int seconds, const QString &size) {
     const QString d = QString::number(seconds);
-    QStringList args = {"-v",
-                        "error",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc=d=" + d + ":s=" + size + ":r=25",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=f=440:d=" + d + ":r=44100"};
-    // The match is case-sensitive, and other endings get H.264 with AAC. For .3gp the picture is
-    // scaled to 176x144 whatever size was asked for, as H.263 takes only a few fixed sizes.
+    const QStringList soundCodec = SoundOnlyCodec(path);
+    QStringList args = {"-v", "error", "-y"};
+    // A sound-only file gets no picture input, so the size has no effect on it.
+    if (soundCodec.isEmpty())
+        args << "-f"
+             << "lavfi"
+             << "-i"
+             << "testsrc=d=" + d + ":s=" + size + ":r=25";
+    args << "-f"
+         << "lavfi"
+         << "-i"
+         << "sine=f=440:d=" + d + ":r=44100";
+    // The match is case-sensitive, for the sound-only endings too, and other endings get H.264
+    // with AAC. For .3gp the picture is scaled to 176x144 whatever size was asked for, as H.263
+    // takes only a few fixed sizes.
     if (path.endsWith(".webm"))
         args << "-c:v"
              << "libvpx"
@@ -74,6 +94,8 @@
              << "8000"
              << "-ac"
              << "1";
+    else if (!soundCodec.isEmpty())
+        args << soundCodec;
     else
         args << "-c:v"
              << "libx264"
